In the share dialog's lists, a name or second line that is too wide for its row is cut off with an ellipsis, and the rest of the text cannot be read anywhere in the list. Two people whose names begin alike can look identical, which is risky when the next click shares with or removes one of them. Resting the pointer on a cut line should show that line in full as a tool tip, as plain text. Lines that fit should show no tip, and the remove button should keep its present tip.

The delegate paints the name and the optional second line through `QFontMetrics::elidedText` with `Qt::ElideRight`, so text wider than its rectangle ends in an ellipsis. That is right for the layout, because the button must stay in sight. The cost is that the end of the text is lost to the reader. The `QEvent::ToolTip` case in `viewportEvent` does not help: it shows `m_actionText` over a remove button, and for every other position it calls `QToolTip::hideText()`.

The dialog uses this class both for removing shares and for adding candidates, so the list is where a user decides which person to act on. If two names differ only in their last words, the painted rows can be the same. A tool tip on the cut line is the smallest remedy: it leaves the row heights and the painted look as they are, and it uses an event that the list already handles.

Two other ways suggest themselves. Wrapping a long name over several lines would make row heights depend on contents, which works against a list of uniform rows. Returning the text from the model under `Qt::ToolTipRole` would have no effect as things stand, because the `ToolTip` case returns true in both branches and the base class never gets to ask for that role. The model also doesn't know the width of the text column, so it could only offer a tip for every row, including those that are already readable.

The tip must therefore appear exactly when the painting cuts a line. The paint code currently works out the rectangles of both lines and their elided text in local variables. If I repeated that arithmetic in `viewportEvent`, the two copies could drift apart, and a tip might go missing or appear over the wrong line. I prefer to move the split into `textLines` and the elision into `fittedLine`, and call both from the painting and from the tool tip code. A line counts as cut when `fittedLine` returns something other than its input.

The split has to give the same pixels as before. For a text column 37 pixels high with a second line, the present code gives the name 37 / 2 = 18 pixels and the second line the remaining 19. `textLines` sets the name's height to 18, then moves the top of the second rectangle to just below it while its bottom stays put, which again leaves 19. Without a second line the name keeps the full 37 pixels and the second rectangle is empty, so it contains no point.

Fonts matter as well. The name is painted in a medium weight and the second line in the list's ordinary font, so measuring both in one font would misjudge names close to the limit. The tip code measures the name with `weighted(font(), QFont::Medium)` and the second line with `font()`. The delegate starts from `option.font`, which the view normally fills from its own font, so the two measurements should agree.

Take a text column 216 pixels wide and a name that measures 300 pixels. Today the row shows a shortened name, and resting the pointer on it only reaches `hideText()`. With the new lines, `fittedLine` returns the shortened string, it differs from the name, and the tip shows the full name. If the name measures 120 pixels, `fittedLine` returns it unchanged and the code still ends in `hideText()`, so short names bring up nothing new.

The tip text needs care because `QToolTip` guesses whether a string is rich text, while the class promises that its texts are plain. A long name containing something like `<b>` could otherwise be interpreted as markup. I escape the line with `toHtmlEscaped()` and put it inside a `span`, so the string is always recognised as rich text and the escaped characters appear literally. Rich text also lets a very long line wrap inside the tip. Runs of several spaces collapse to one there, which is acceptable for a name.

The button keeps priority: the remove tip is decided first, with the same text and rectangle as today. Over a Share button the pointer is outside both text rectangles, so no tip appears there, as now. Each tip is tied to the rectangle of its own line, so moving from the name to the second line dismisses the first tip. The avatar and the free space between the columns bring up no tip.

A test should give a narrow list one row with a very long name and a short second line, and check that a tool tip event over the name shows the full text while one over the second line shows nothing. The reverse case covers the other font and rectangle. A long name with angle brackets should pin down the escaping, and the remove button's tip should be checked beside a cut name.

@@ -5,7 +5,7 @@
  * hit testing and repaint requests share one geometry function, so the button seen is the button
  * clicked. One hidden button supplies the size and look of the painted ones, while the hovered and
  * pressed row numbers choose its state. Mouse and keyboard both end in trigger, which emits the
- * signal.
+ * signal. A name or second line that is painted cut off is shown whole in a tool tip.
  */
 #include "dialogs/sharememberlist.h"
 
@@ -87,6 +87,38 @@
     return geometry;
 }
 
+// Where the lines of a row's text go; `second` is empty for a row without a second line.
+struct TextLines
+{
+    QRect name;
+    QRect second;
+};
+
+TextLines textLines(const QRect &text, bool hasSecondLine)
+{
+    if (!hasSecondLine)
+        return {text, QRect()};
+    TextLines lines{text, text};
+    // For an odd height the second line gets the extra pixel: 37 splits into 18 for the name and
+    // 19 below it.
+    lines.name.setHeight(text.height() / 2);
+    lines.second.setTop(lines.name.bottom() + 1);
+    return lines;
+}
+
+// The line as it is painted: unchanged when it fits the width, otherwise cut with an ellipsis.
+QString fittedLine(const QString &line, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// QToolTip guesses whether a text is rich. Escaped and inside a tag it always is, so a name with
+// angle brackets is shown as written, and a very long one wraps.
+QString plainTextToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 class ShareMemberList::RowModel : public QAbstractListModel
@@ -159,24 +191,17 @@
         // A long name is cut at the button rather than pushing it out of sight.
         // With a second line each line takes half the height.
         const QFont nameFont = weighted(option.font, QFont::Medium);
-        const QFontMetrics nameMetrics(nameFont);
-        QRect nameRect = geometry.text;
+        const TextLines lines = textLines(geometry.text, !row.secondLine.isEmpty());
         if (!row.secondLine.isEmpty()) {
-            const QFontMetrics lineMetrics(option.font);
-            // For an odd height the second line gets the extra pixel: 37 splits into 18 for the
-            // name and 19 below it.
-            nameRect.setHeight(geometry.text.height() / 2);
-            const QRect lineRect(geometry.text.left(), nameRect.bottom() + 1, geometry.text.width(),
-                                 geometry.text.height() - nameRect.height());
             painter->setFont(option.font);
             painter->setPen(option.palette.color(QPalette::PlaceholderText));
-            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              lineMetrics.elidedText(row.secondLine, Qt::ElideRight, lineRect.width()));
+            painter->drawText(lines.second, Qt::AlignLeft | Qt::AlignVCenter,
+                              fittedLine(row.secondLine, option.font, lines.second.width()));
         }
         painter->setFont(nameFont);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(row.name, Qt::ElideRight, nameRect.width()));
+        painter->drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter,
+                          fittedLine(row.name, nameFont, lines.name.width()));
         painter->restore();
 
         // Called after restore(), so the button is drawn without the pen, font and render hint set
@@ -406,12 +431,29 @@
     case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int row = actionAt(help->pos());
-        // Only the remove button needs the tip, as the Share button already shows the same text.
+        // Of the buttons only remove needs a tip, as the Share button already shows the same text.
         // Passing the button's rectangle makes the tip vanish when the pointer leaves it.
-        if (m_action == Action::Remove && row >= 0)
+        if (m_action == Action::Remove && row >= 0) {
             QToolTip::showText(help->globalPos(), m_actionText, viewport(), actionRect(row));
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        // A line gets a tip only when it is painted cut off, so it is measured here with the same
+        // font and width as in the delegate.
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            const Row &person = m_model->rows().at(index.row());
+            const QRect text = rowGeometry(visualRect(index), actionSize()).text;
+            const TextLines lines = textLines(text, !person.secondLine.isEmpty());
+            const bool onSecond = lines.second.contains(help->pos());
+            const QRect rect = onSecond ? lines.second : lines.name;
+            const QString line = onSecond ? person.secondLine : person.name;
+            const QFont lineFont = onSecond ? font() : weighted(font(), QFont::Medium);
+            if (rect.contains(help->pos()) && fittedLine(line, lineFont, rect.width()) != line) {
+                QToolTip::showText(help->globalPos(), plainTextToolTip(line), viewport(), rect);
+                return true;
+            }
+        }
+        QToolTip::hideText();
         return true;
     }
     default:
